The percentile page silently misrepresents a box curve whose settings its controls cannot hold. A marker style or colour missing from the combo boxes shows up as their first entry, and a size or edge width outside a spin box's range shows up as the nearest limit. A curve without a symbol leaves the previous size, fill and edge on display. Applying the page then overwrites the curve, and the user never learns why it changed. When a curve is loaded, the page should name such settings and say what applying will do. The message should go away once the page has been applied.

At present `load()` passes each setting of the curve to a control and never looks at what the control made of it. `SymbolBox::setStyle()` is documented to select its first item, "No Symbol", when its table lacks the style, and `ColorBox::setColor()` selects black for a colour it lacks. `QSpinBox::setValue()` clamps a number to its range. All three fallbacks are silent, so the page presents a substitute as if it were the curve's own setting.

The harm comes with `apply()`, which builds a new `QwtSymbol` from the controls. It cannot tell a substitute from a value that the user chose, so it writes all of them. A user who changes only the edge width can therefore lose a marker or a colour, with no hint on the page beforehand.

Take a curve whose `maxStyle()` is `QwtSymbol::UserStyle`, which is probably not among the 16 styles of the table. Today the Max box shows "No Symbol", and applying stores `QwtSymbol::NoSymbol`, which is -1. `BoxCurve` draws no marker for -1, so the maximum marker is gone. With the check in place the curve still loads in the same way, but the page reads "This page cannot show the curve's own setting for: Max. Applying the page gives the curve the values shown."

A size behaves similarly. For a symbol 251 pixels wide, `load()` computes 251 / 2, which is 125. Supposing the spin box stops at 99, it shows 99, and `apply()` writes 2 * 99 + 1, which is 199. The new code compares the 99 in the box with the 125 that was requested and puts "Size" in the message. A width of 11 gives 5, the box keeps 5, and no message appears.

I detect the failures by reading each control back straight after setting it. That way the tables and ranges stay the responsibility of the controls, and the page repeats neither. Calling `SymbolBox::symbolIndex()` would be weaker, because it answers 0 both for `NoSymbol` and for a missing style. A read-back tells these apart: -1 returns as `NoSymbol` and matches, while an unknown style returns as `NoSymbol` and does not.

I could instead keep the original values and have `apply()` write them back while a control is untouched. That would change what applying means, since the page would then write something other than what it shows. It would also need stored state for every control, although the page deliberately keeps no curve. A visible message solves the actual problem, which is the silence, and leaves the values written to the curve as they are.

A modal warning from `load()` would be the wrong channel. Loading probably happens whenever the user selects a curve in the dialog, and a box popping up each time would be tiresome. A word-wrapped label under the two group boxes stays out of the way and is hidden when there is nothing to say. For this the horizontal row of group boxes goes into a vertical layout, and the vertical layout becomes the page's own.

The fill colour needs one condition. For an unfilled symbol the brush is the default one, and its colour has no effect because `apply()` writes `QBrush()` while the check box is off. I therefore still hand the colour to the box, but mention "Fill Color" only when the symbol is filled. Otherwise the message could complain about a colour that nobody can see.

A curve whose `symbol()` is null is a separate case. No value is rejected there. The size, fill and edge controls simply keep what they held before, possibly from another curve. Leaving them alone is the documented behaviour, so I keep it and add a sentence saying that these values are not the curve's. It can appear together with the list of unshown marker styles, because the styles are loaded whether or not a symbol exists.

The message must not outlive its cause. After `apply()` the curve holds what the controls show, so the warning is out of date, and `apply()` clears it. Loading another curve also recomputes it from scratch, with an empty text hiding the label. If the owner applies the page to a curve other than the one it loaded, the warning disappears too. I accept that, because the page does not know which curve it was filled from.

I leave ordinary rounding out. A symbol 10 pixels wide is halved to 5 and comes back as 11, and `pen().width()` already yields a whole number for a fractional pen. Those one-step differences follow from how the page expresses a size, and a warning about them could appear for perfectly normal curves. The comparison therefore uses the whole number that was handed to the spin box, and reports only a number that the box refuses.

The label can be a child widget looked up by object name, so the class declaration stays as it is, and tests can find it in the same way as the other named controls. A test should load an ordinary curve and expect the label to be hidden. It should then load one with a marker style missing from the table, and check that the text contains "Max" and that the label is not hidden. `isHidden()` suits this better than `isVisible()`, since the page itself may never be shown. Further cases are an unlisted fill colour with and without filling, a curve without a symbol, and a hidden label after `apply()`.

@@ -2,7 +2,8 @@
  * Lets the user choose the five percentile markers of a box curve and the symbol settings they
  * share. load() copies a curve's settings into the controls and apply() writes the controls back
  * to a curve; the page keeps no curve itself. Between the two, applyRequested() tells the owner
- * that a choice should take effect now.
+ * that a choice should take effect now. When the controls cannot hold what the curve has, load()
+ * says so in a notice below them, because apply() would replace those settings; apply() clears it.
  */
 #include "dialogs/PercentilePage.h"
 
@@ -14,8 +15,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <qwt_symbol.h>
+
+namespace {
+
+const char noticeName[] = "boxPercNotice";
+
+// Each of these three sets a control and answers whether it took the value. The combo boxes fall
+// back to their first item for a value they lack, and a spin box stops at the end of its range.
+bool showStyle(SymbolBox *box, int style)
+{
+    box->setStyle(QwtSymbol::Style(style));
+    return box->selectedSymbol() == style;
+}
+
+bool showColor(ColorBox *box, const QColor &color)
+{
+    box->setColor(color);
+    return box->color() == color;
+}
+
+bool showNumber(QSpinBox *box, int number)
+{
+    box->setValue(number);
+    return box->value() == number;
+}
+
+// Shows text in the notice of page; an empty text hides the notice.
+void setNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 PercentilePage::PercentilePage(QWidget *parent)
     : QWidget(parent),
@@ -58,9 +94,16 @@
     grid->addWidget(new QLabel(tr("Edge Width")), 3, 0);
     grid->addWidget(m_edgeWidth, 3, 1);
     grid->setRowStretch(4, 1);
-    auto *page = new QHBoxLayout(this);
-    page->addWidget(types);
-    page->addWidget(symbol);
+    auto *boxes = new QHBoxLayout;
+    boxes->addWidget(types);
+    boxes->addWidget(symbol);
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *page = new QVBoxLayout(this);
+    page->addLayout(boxes, 1);
+    page->addWidget(notice);
 
     // The list type is spelled out because SymbolBox and ColorBox pointers have no common type to
     // deduce. activated fires for a choice by the user only, so load() can set the boxes without
@@ -74,22 +117,40 @@
 
 void PercentilePage::load(const BoxCurve *curve)
 {
-    m_max->setStyle(QwtSymbol::Style(curve->maxStyle()));
-    m_min->setStyle(QwtSymbol::Style(curve->minStyle()));
-    m_mean->setStyle(QwtSymbol::Style(curve->meanStyle()));
-    m_p99->setStyle(QwtSymbol::Style(curve->p99Style()));
-    m_p1->setStyle(QwtSymbol::Style(curve->p1Style()));
+    // The labels of the controls that could not take the curve's setting, in the page's order.
+    QStringList notShown;
+    const auto check = [&notShown](bool shown, const QString &label) {
+        if (!shown)
+            notShown << label;
+    };
+    check(showStyle(m_max, curve->maxStyle()), tr("Max"));
+    check(showStyle(m_p99, curve->p99Style()), tr("99%"));
+    check(showStyle(m_mean, curve->meanStyle()), tr("Mean"));
+    check(showStyle(m_p1, curve->p1Style()), tr("1%"));
+    check(showStyle(m_min, curve->minStyle()), tr("Min"));
     // A curve without a symbol leaves the size, fill and edge controls as they were.
     if (const QwtSymbol *symbol = curve->symbol()) {
-        m_size->setValue(symbol->size().width() / 2);
+        check(showNumber(m_size, symbol->size().width() / 2), tr("Size"));
         // apply() writes a default brush for unfilled markers, so any other brush means filled.
         const bool filled = symbol->brush() != QBrush();
         m_fill->setChecked(filled);
         m_fillColor->setEnabled(filled);
-        m_fillColor->setColor(symbol->brush().color());
-        m_edgeColor->setColor(symbol->pen().color());
-        m_edgeWidth->setValue(symbol->pen().width());
+        // The colour of an unfilled marker is never seen, so it is not worth a notice.
+        const bool fillShown = showColor(m_fillColor, symbol->brush().color());
+        check(fillShown || !filled, tr("Fill Color"));
+        check(showColor(m_edgeColor, symbol->pen().color()), tr("Edge Color"));
+        check(showNumber(m_edgeWidth, symbol->pen().width()), tr("Edge Width"));
     }
+
+    QStringList sentences;
+    if (!notShown.isEmpty())
+        sentences << tr("This page cannot show the curve's own setting for: %1.")
+                             .arg(notShown.join(QStringLiteral(", ")));
+    if (!curve->symbol())
+        sentences << tr("The curve has no symbol, so the size, fill and edge shown are not its own.");
+    if (!sentences.isEmpty())
+        sentences << tr("Applying the page gives the curve the values shown.");
+    setNotice(this, sentences.join(QStringLiteral(" ")));
 }
 
 void PercentilePage::apply(BoxCurve *curve) const
@@ -106,6 +167,8 @@
     curve->setSymbol(new QwtSymbol(
         QwtSymbol::NoSymbol, m_fill->isChecked() ? QBrush(m_fillColor->color()) : QBrush(),
         QPen(m_edgeColor->color(), m_edgeWidth->value(), Qt::SolidLine), QSize(size, size)));
+    // The curve now has what the controls show, so a notice from load() no longer holds.
+    setNotice(this, QString());
 }
 
 void PercentilePage::fillBoxSymbols()
